The mouse driver ignores interrupt 33h function 16, the conditional-off call. A program that asks for the cursor to stay away from a rectangle still has the cursor drawn over it. Please support the call: CX, DX and SI, DI give two opposite corners, inclusive and in either order. While any part of the 16 by 16 cursor shape touches that rectangle, the cursor must be hidden, and the state reported to the host must say so. The next show call or a reset ends the rectangle, and a new one replaces it. The screen must refresh whenever the cursor disappears or returns.

Function 16 currently reaches `default: break;` in the switch over `r.ax`, so the call returns with no effect. A program that wants to protect part of the screen from the cursor can only hide the cursor entirely with function 2 and show it again with function 1. The conditional-off call exists to avoid that: the cursor should disappear only when it would cover the given rectangle.

The cause lies in how visibility is modelled. `CursorShown()` depends only on `Driver.level`, which is 0 when the cursor is shown and negative when it is hidden. The level knows nothing about positions, so it cannot express a cursor that is hidden in one place and visible in another. I need a second condition that is evaluated against the current pointer position and hot spot.

One alternative is to decrement `Driver.level` when the pointer enters the rectangle and increment it when the pointer leaves. I reject that because the level is the program's own count of show and hide calls. Mixing automatic changes into it would mean tracking which decrement belongs to whom, and a hide call made while the pointer is inside the rectangle would be easy to unbalance. Keeping the rectangle as separate optional state and deriving visibility from both leaves the level's meaning alone.

The rectangle is therefore a `std::optional<ScreenArea>` named `offArea` in `MouseDriver`. An empty optional means that no conditional-off call is in force, which avoids reserving a special set of coordinates for that case. `ResetMouseDriver` assigns a fresh `MouseDriver{}`, so the rectangle disappears there without extra code. The interrupt's own reset probably rebuilds the state in the same way, which a test should confirm.

The next decision is what counts as touching the rectangle. Testing only the pointer position would be simpler, but the shape extends 16 pixels in each direction from a corner that the hot spot determines, so the drawn arrow could still cover the protected pixels. I compare the whole shape instead. `CursorArea()` gives the pixels it covers, and `CursorInOffArea()` checks whether that area shares any pixel with the rectangle. Transparent pixels of the shape count too, which is slightly conservative but does not depend on the masks.

Take the default pointer position of 320, 175 with the hot spot at 0, 0 and the cursor shown, and call function 16 with CX = 300, DX = 160, SI = 340, DI = 200. Today nothing happens and the arrow is drawn from 320, 175 to 335, 190, inside the rectangle. With the new code the two areas overlap, `CursorShown()` becomes false, and the display is marked as changed so that the host can present a frame without the arrow.

The horizontal boundary shows why the shape matters. With the same rectangle, a pointer at 284, 175 covers columns 284 to 299, so it shares no pixel with a rectangle starting at 300 and the cursor stays visible. At 285 the last column is 300 and the cursor is hidden, although the pointer itself is still 15 pixels to the left of the rectangle. On the right, a pointer at 340 is still hidden and a pointer at 341 is visible again.

Refreshing the screen needs as much care as the visibility test. `CursorChanged()` marks the display only if the cursor is shown after the change. That is enough while a move cannot alter visibility, but a move into the rectangle ends with the cursor hidden, so the check would fail and the display version would not advance. A host that presents only on a new version would then leave the old arrow on the screen. I pass in whether the cursor was shown before, and mark the display if it was shown then or is shown now.

Besides a reset, three paths move the pointer: function 4, the range adjustment in `HoldInRanges`, and `MouseDriverMoved`. Each would need the same capture of the earlier visibility, so I put the assignment and the notification into `PlacePointer`. The callers keep their own clamping and their own tests for an unchanged position. In particular, function 4 still marks the display when it sets the position the pointer already has and the cursor is visible, as it does today.

Function 9 can change visibility as well, because a new hot spot shifts the shape relative to the pointer. It captures the earlier state before assigning `hotX` and `hotY`, then uses the same notification. Show, hide and conditional off are different: they do not move or reshape anything, so they need a refresh only when visibility actually flips. `CursorSwitched` covers that. Without a rectangle, function 1 still marks the display exactly when the level rises to 0, and function 2 exactly when it falls from 0.

Function 1 ends the rectangle even when the level stays negative afterwards, because the request lasts until the next show call and not until the cursor is actually visible. It also has to work at level 0, where it currently does nothing: if the cursor is hidden only by the rectangle, show must bring it back and mark the display. A consequence is that a rectangle set while the level is -1 has no visible effect if the program then calls function 1, since that call removes it and shows the cursor.

The corners are signed words like the other positions, and I order them with `std::min` and `std::max`, as functions 7 and 8 do for their ranges. Swapped corners therefore describe the same rectangle, and corners outside the screen need no special handling. A second conditional-off call replaces the first, so the cursor can reappear at once if the new rectangle lies elsewhere.

`DrawCursorOverlay` currently computes the shape's position itself and skips off-screen pixels one at a time. If the visibility test kept a separate version of that geometry, the two could drift apart. I make the overlay start from `CursorArea()` and intersect it with the screen, then index the masks by the offset from the unclipped corner. The pixels reached and the AND and XOR arithmetic are the same as before, including when the hot spot pushes part of the shape past an edge. `MouseDriverState` already reports `CursorShown()`, so the host's view follows the rectangle without further work.

Tests should pin the boundary on both sides, for example 284 against 285 with the rectangle above, and swapped corners. They should check that `DisplayVersion()` advances when the pointer enters and leaves the rectangle, and that `cursorShown` and the overlay agree in both places. They should also cover a show call at level 0, a show call that leaves the level negative, a hot spot change that moves the shape out of the rectangle, a replaced rectangle, and a reset. The game's own calls go through `Intr` with 33h, and a program that never uses function 16 keeps the visibility and refresh behaviour it has now.

@@ -1,6 +1,7 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/hosting/display.h"
@@ -18,6 +19,22 @@
   int releaseX = 0, releaseY = 0;
 };
 
+// Width and height of the graphics cursor's shape.
+constexpr int CursorSize = 16;
+
+// A rectangle of pixels, its corners included.
+struct ScreenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels two areas share; the result is empty when they share none.
+ScreenArea Intersection(const ScreenArea& a, const ScreenArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const ScreenArea& area) { return area.right < area.left || area.bottom < area.top; }
+
 // The driver's own arrow, shown until the program installs a shape of its own.
 constexpr std::array<uint16_t, 32> DefaultArrow = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,  // screen mask
@@ -30,29 +47,52 @@
   int x = ScreenWidth / 2;
   int y = ScreenHeight / 2;
   int minX = 0, maxX = MaxX, minY = 0, maxY = MaxY;
-  int level = -1;  // visibility: the cursor is shown at 0
+  int level = -1;  // visibility: the cursor is shown at 0, unless it touches offArea
   int buttons = 0;
   std::array<ButtonCounter, 3> counters{};
   std::array<uint16_t, 32> masks = DefaultArrow;
   int hotX = 0, hotY = 0;
+  // The conditional-off area: the cursor is hidden while it touches it. The next Show ends it.
+  std::optional<ScreenArea> offArea;
 };
 
 MouseDriver Driver;
 
-bool CursorShown() { return Driver.level >= 0; }
-
-void CursorChanged() {
-  if (CursorShown()) MarkDisplayChanged();
+// The pixels the cursor's shape covers, with its hot spot on the pointer; some may be off the screen.
+ScreenArea CursorArea() {
+  const int left = Driver.x - Driver.hotX;
+  const int top = Driver.y - Driver.hotY;
+  return {left, top, left + CursorSize - 1, top + CursorSize - 1};
+}
+
+bool CursorInOffArea() {
+  return Driver.offArea && !IsEmpty(Intersection(CursorArea(), *Driver.offArea));
+}
+
+bool CursorShown() { return Driver.level >= 0 && !CursorInOffArea(); }
+
+// After a change of the cursor's place or shape, which may also have hidden it or brought it back.
+void CursorChanged(bool wasShown) {
+  if (wasShown || CursorShown()) MarkDisplayChanged();
+}
+
+// After a change that can only hide the cursor or bring it back where it stands.
+void CursorSwitched(bool wasShown) {
+  if (CursorShown() != wasShown) MarkDisplayChanged();
+}
+
+// Puts the pointer at a position already held inside the ranges.
+void PlacePointer(int x, int y) {
+  const bool wasShown = CursorShown();
+  Driver.x = x;
+  Driver.y = y;
+  CursorChanged(wasShown);
 }
 
 void HoldInRanges() {
   const int x = std::clamp(Driver.x, Driver.minX, Driver.maxX);
   const int y = std::clamp(Driver.y, Driver.minY, Driver.maxY);
-  if (x != Driver.x || y != Driver.y) {
-    Driver.x = x;
-    Driver.y = y;
-    CursorChanged();
-  }
+  if (x != Driver.x || y != Driver.y) PlacePointer(x, y);
 }
 
 void ResetDriverState() {
@@ -69,21 +109,27 @@
       r.bx = 2;
       MarkDisplayChanged();
       break;
-    case 1:  // Show cursor: raise the visibility level, at most to the shown level 0.
-      if (Driver.level < 0 && ++Driver.level == 0) MarkDisplayChanged();
-      break;
-    case 2:  // Hide cursor: lower the visibility level; the cursor leaves the screen.
-      if (Driver.level-- == 0) MarkDisplayChanged();
-      break;
+    case 1: {  // Show cursor: raise the visibility level, at most to the shown level 0.
+      const bool wasShown = CursorShown();
+      Driver.offArea.reset();  // Any Show ends the conditional-off area, whatever the level.
+      if (Driver.level < 0) ++Driver.level;
+      CursorSwitched(wasShown);
+      break;
+    }
+    case 2: {  // Hide cursor: lower the visibility level; the cursor leaves the screen.
+      const bool wasShown = CursorShown();
+      --Driver.level;
+      CursorSwitched(wasShown);
+      break;
+    }
     case 3:  // Position and button status: BX buttons, CX x, DX y.
       r.bx = Word(Driver.buttons);
       r.cx = Word(Driver.x);
       r.dx = Word(Driver.y);
       break;
     case 4:  // Set pointer position, held inside the ranges.
-      Driver.x = std::clamp(Signed(r.cx), Driver.minX, Driver.maxX);
-      Driver.y = std::clamp(Signed(r.dx), Driver.minY, Driver.maxY);
-      CursorChanged();
+      PlacePointer(std::clamp(Signed(r.cx), Driver.minX, Driver.maxX),
+                   std::clamp(Signed(r.dx), Driver.minY, Driver.maxY));
       break;
     case 5:    // Press data for button BX: count since last asked (then 0), last press position.
     case 6: {  // Release data, the same for releases.
@@ -116,9 +162,18 @@
       if (block == nullptr) break;
       for (int i = 0; i < 32; ++i)
         Driver.masks[i] = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+      const bool wasShown = CursorShown();
       Driver.hotX = Signed(r.bx);
       Driver.hotY = Signed(r.cx);
-      CursorChanged();
+      CursorChanged(wasShown);
+      break;
+    }
+    case 16: {  // Conditional off: hide the cursor while it touches the area CX, DX to SI, DI.
+      const bool wasShown = CursorShown();
+      Driver.offArea = ScreenArea{
+          std::min(Signed(r.cx), Signed(r.si)), std::min(Signed(r.dx), Signed(r.di)),
+          std::max(Signed(r.cx), Signed(r.si)), std::max(Signed(r.dx), Signed(r.di))};
+      CursorSwitched(wasShown);
       break;
     }
     default: break;
@@ -143,9 +198,7 @@
   const int nx = std::clamp(x, Driver.minX, Driver.maxX);
   const int ny = std::clamp(y, Driver.minY, Driver.maxY);
   if (nx == Driver.x && ny == Driver.y) return;
-  Driver.x = nx;
-  Driver.y = ny;
-  CursorChanged();
+  PlacePointer(nx, ny);
 }
 
 void MouseDriverButton(MouseButton button, bool down) {
@@ -174,16 +227,17 @@
 // The cursor over the frame: each pixel becomes (pixel AND screen mask) XOR cursor mask.
 void DrawCursorOverlay(Page& frame) {
   if (!Driver.present || !CursorShown()) return;
-  for (int row = 0; row < 16; ++row) {
-    const int py = Driver.y - Driver.hotY + row;
-    if (py < 0 || py > MaxY) continue;
-    for (int col = 0; col < 16; ++col) {
-      const int px = Driver.x - Driver.hotX + col;
-      if (px < 0 || px > MaxX) continue;
-      const uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
+  const ScreenArea cursor = CursorArea();
+  const ScreenArea onScreen = Intersection(cursor, ScreenArea{0, 0, MaxX, MaxY});
+  for (int py = onScreen.top; py <= onScreen.bottom; ++py) {
+    const int row = py - cursor.top;
+    const uint16_t screenMask = Driver.masks[row];
+    const uint16_t cursorMask = Driver.masks[CursorSize + row];
+    for (int px = onScreen.left; px <= onScreen.right; ++px) {
+      const uint16_t bit = static_cast<uint16_t>(0x8000 >> (px - cursor.left));
       uint8_t& p = frame[py * ScreenWidth + px];
-      const uint8_t andMask = (Driver.masks[row] & bit) ? 0x0F : 0x00;
-      const uint8_t xorMask = (Driver.masks[16 + row] & bit) ? 0x0F : 0x00;
+      const uint8_t andMask = (screenMask & bit) ? 0x0F : 0x00;
+      const uint8_t xorMask = (cursorMask & bit) ? 0x0F : 0x00;
       p = static_cast<uint8_t>((p & andMask) ^ xorMask);
     }
   }
